When the check before the light pass timings finds that the project's pass and the plain pass differ too much, it prints only the largest difference. Please also report how many pixels exceed the tolerance, where the worst one lies and its colour in both passes, so the faulty brick can be found.

The comparison walks `project` and `f->plain->frame` together and folds every channel difference into one number, `worst`. The pixel that produced it is forgotten, and so is how many other pixels were off. On failure the program therefore gives a magnitude and a sentence saying the passes are not the same. A single wrong pixel on a triangle's edge and a whole brick lit with the wrong colour can print the same output, although they point to very different faults.

I keep one pass over the frame. The largest channel difference of each pixel goes into a local `most`, from which I count the pixels over the tolerance and remember the index of the worst one. Dumping both frames to image files would show more, but it needs output paths and a writer for a check that normally passes. Printing every differing pixel could flood stderr. One line with a count, a position and two colours is enough to tell an edge problem from a lighting problem. The number 2 would now be needed in several places, so I give it a name, `kTolerance`, and the acceptance condition uses the same name.

Take index 205312, where the project has 808080 and the plain pass has 808580, as the only mismatch. At present the summary says the largest difference is 5 and the failure sentence follows. With the change a further line says that 1 pixel differs by more than 2 levels, the worst at (512, 200), with both colours in hexadecimal. If the green value were 82 instead of 85, `worst` would be 2, the check would still accept it and no extra line would appear.

The strict comparison keeps the first pixel when several share the largest difference. The check can also fail because `lit` is not above 100000 while the colours agree, so the new line depends on `worst` and not on `f->ok`; otherwise it would point at a pixel that is fine. The summary, the failure sentence and the acceptance rule stay as they are. The comparison runs during setup, so the extra work in the loop is not part of any timing.

@@ -19,6 +19,8 @@
 //                       or a triangle (the rows' edge terms, the division by the area, the scales
 //                       to texels and to 0..1) is worked out once, outside the pixel loop
 // Before timing, the pass drawn both ways onto black is compared pixel by pixel: within 2 levels.
+// Where it is not, the number of pixels further apart and the place and colours of the worst one
+// are printed.
 // The lit frame and the pass run with the device's spans as the program draws them (span_threads:0:
 // a thread for each processor the process may run on, for frames large enough to share) and on
 // the drawing thread alone (span_threads:1); Time is the wall clock, CPU that of all the process's
@@ -366,17 +368,28 @@
     f->scene->LitPass();
     const std::vector<std::uint32_t> project = f->scene->Pixels();
     f->plain->Run();
+    constexpr int kTolerance = 2;
     int worst = 0;
-    std::size_t lit = 0;
+    std::size_t lit = 0, apart = 0, worstAt = 0;
     for (std::size_t i = 0; i < project.size(); ++i) {
       lit += (project[i] & 0xFFFFFFu) != 0;
+      int most = 0;
       for (int shift = 0; shift < 24; shift += 8)
-        worst = std::max(worst, std::abs(static_cast<int>((project[i] >> shift) & 0xFF) -
-                                         static_cast<int>((f->plain->frame[i] >> shift) & 0xFF)));
+        most = std::max(most, std::abs(static_cast<int>((project[i] >> shift) & 0xFF) -
+                                       static_cast<int>((f->plain->frame[i] >> shift) & 0xFF)));
+      apart += most > kTolerance;
+      if (most > worst) {
+        worst = most;
+        worstAt = i;
+      }
     }
     std::fprintf(stderr, "light pass: %zu calls, %zu pixels lit, largest difference from the plain pass %d\n",
                  f->plain->calls.size(), lit, worst);
-    f->ok = worst <= 2 && lit > 100000;
+    if (worst > kTolerance)
+      std::fprintf(stderr, "light pass: %zu pixels over %d levels apart, worst at (%zu, %zu): project %06X, plain %06X\n",
+                   apart, kTolerance, worstAt % kWidth, worstAt / kWidth, project[worstAt] & 0xFFFFFFu,
+                   f->plain->frame[worstAt] & 0xFFFFFFu);
+    f->ok = worst <= kTolerance && lit > 100000;
     if (!f->ok) std::fprintf(stderr, "light pass: the project's pass is not the plain pass's\n");
     return f;
   }();
